Report headings that are wider than their column run out of the silver cell on both sides. On the left they print over the neighbouring heading, and on the right the next cell covers them, so narrow columns get unreadable titles.

Heading text should stay between the left and right edges of its cell. Where the cell has height to spare, a long line should continue on further lines. Where that is not enough, the type may become somewhat smaller, and only as a last resort may the text lose its end. Headings that already fit must look as they do today.

DrawHeadingCell fills the silver rectangle, switches the font to bold and draws each heading line centred, at cell.Left plus half of the cell width minus the text width. Nothing compares those two widths. When the text is wider than the cell, the difference is negative, so the text starts left of the cell and ends right of it by about the same amount.

The damage is uneven because DrawHeader goes through FColumns in order. The overhang on the left lands on a cell that is already finished, so it prints over that heading. The overhang on the right is covered by the next silver rectangle as soon as it reaches that far. A long title therefore spoils its neighbour and also loses its own end.

This is a realistic case, because column widths do not always come from the heading. HeadingWidth gives the bold text plus 2 * Mm, and a column of that width is safe. The driver trips report, however, adds a column whose width is SampleWidth of a moment plus 2 * Mm, so its heading takes no part in the width. Layout with a right edge can also leave the last column narrower than it was asked to be.

I considered widening the columns to suit their headings, but that moves every column to the right of the widened one and changes the placement of the values, which the callers have chosen. The cell is the better place for the repair. DrawHeadingCell knows the rectangle, the line height and the bold type, and it also serves callers that draw a single cell directly.

The first remedy is wrapping, because it loses nothing and keeps the type size. The number of lines that the cell has room for is its height divided by lineHeight. The lines beyond those that the caller passed are spare, and a line that is too wide may use them by breaking at its spaces. Lines given explicitly keep their own breaks, and the spare lines go to the earliest line that needs them.

Take a cell from 100 to 300 that is 100 high, with a lineHeight of 40 and the heading "Average speed". Suppose the whole text measures 260, "Average" 140 and "speed" 105. At present the offset is (200 - 260) / 2, which is -30, so the text runs from 70 to 330 at Top + 30. With wrapping there is room for two lines and one of them is spare. "Average" starts at 130 on Top + 10, and "speed" starts at 147 on Top + 50.

Wrapping cannot help a single long word or a cell that is only one line high. For these I reduce Font.Height one unit at a time and lay the lines out again after each step, because smaller type may also need fewer breaks. The floor is the full height less a quarter of it, which I judge to be still readable in print. The whole cell uses one size, so the lines of one heading never differ from each other.

For example, a word that measures 230 in the same 200 wide cell, with a Font.Height of -28, now starts at 85 and ends at 315. If widths scale roughly with the height, the word measures about 197 at -24, and the loop stops there with the text inside the cell. The floor for this font is -21, so a word of 300 still measures about 225 at that point. Such a word has to be shortened.

The shortening itself already exists in Fitted, which chops characters from the end until the text is no wider than the column. I move that loop into a local helper that takes the canvas, the text and a width, and both places call it. Fitted keeps its result, including the empty string when not even the first character fits. I do not append an ellipsis, because Fitted does not do so either and the mark would take room from the text.

The sign of Font.Height needs care, because negative values give the em height. The step is therefore +1 for a negative height and -1 otherwise, and the floor is computed as fullSize - fullSize / 4. Integer division truncates towards zero, so the floor lies between the full height and zero, and single steps reach it exactly. A height of 0 gives a floor of 0, so the loop does not run at all.

The remaining inputs are the degenerate ones. A lineHeight of 0 must not cause a division by zero, so in that case no line is spare. If the caller passes more lines than the cell can hold, the spare count is held at 0 and the block overflows vertically as it does now. When Layout finds that the last column starts beyond right, that column becomes 0 wide. Its heading is then shortened to nothing, whereas today it is drawn across that edge. I say so in the comment there, since someone may otherwise look for the missing title.

Headings that fit keep their appearance. A line no wider than the cell is returned untouched, with its own spaces, so the line count, the start height and the offset come out as before. The size loop ends at its first check, and the shortening loop does nothing. The font style still ends as 0 after the cell, and Font.Height returns to the value it had on entry, so the cell texts that follow are not affected by a smaller heading.

The cost is some additional text measuring for each heading cell. A fitting line is measured a few times instead of once. An oversized one is measured again for each size step, and there are at most seven steps from -28. Headings are few compared with the cell texts of a page, so I see no reason to search for the size in a cleverer way.

A test should pin down the boundaries with widths measured from the canvas itself, so that it does not depend on the installed font. A cell exactly as wide as the bold text must give the same picture as before, and a cell one unit narrower with room for two lines must break at the space. A one-line cell with a long word must show no ink outside its left and right edges, and Font.Height must be unchanged afterwards. For Fitted, the result must still be a beginning of the text that fits the column, and one more character must not fit.

@@ -3,7 +3,8 @@
  * canvas. Columns are added first and placed by Layout before anything is drawn in them; those
  * from AddAt bring their own edges and need no Layout. Placement relies on text widths in the
  * current font, and column numbers index the list directly, so they must lie from 0 to Count() -
- * 1.
+ * 1. A heading too wide for its cell is wrapped, then set in smaller type and at last shortened, so
+ * that its text stays between the cell's left and right edges.
  */
 #include "reports/report_table.h"
 #include "platform/print/print_preview.h"
@@ -18,13 +19,67 @@
 constexpr int Gap = 2 * Mm;
 constexpr TColor Silver = 0xC0C0C0;
 
+// The text without as many characters at its end as it takes to be no wider than `width`. The
+// result is empty when not even the first character fits.
+QString Shortened(const TCanvas& canvas, QString text, int width) {
+    while (!text.isEmpty() && canvas.TextWidth(text) > width)
+        text.chop(1);
+    return text;
+}
+
+bool AllFit(const TCanvas& canvas, const QStringList& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return canvas.TextWidth(line) <= width; });
+}
+
+// Breaks a line that is too wide at its spaces, into `most` lines at the most. A word wider than
+// `width` stays whole, and the last line allowed takes all the words that are left.
+QStringList Wrapped(const TCanvas& canvas, const QString& line, int width, int most) {
+    if (most <= 1 || canvas.TextWidth(line) <= width)
+        return {line};
+    QStringList result;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (int(result.size()) + 1 < most && canvas.TextWidth(longer) > width) {
+            result.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    result.push_back(current);
+    return result;
+}
+
+// The heading's lines, wrapped as far as the cell's height has room for more than those given: a
+// cell 100 high with lines of 40 holds two, so a single line may become two.
+QStringList HeadingLines(const TCanvas& canvas, const QStringList& lines, const TRect& cell,
+                         int lineHeight) {
+    const int room = lineHeight > 0 ? cell.Height() / lineHeight : 0;
+    int spare = std::max(0, room - int(lines.size()));
+    QStringList result;
+    for (const QString& line : lines) {
+        const QStringList parts = Wrapped(canvas, line, cell.Width(), spare + 1);
+        spare -= int(parts.size()) - 1;
+        result.append(parts);
+    }
+    return result;
+}
+
 } // namespace
 
 TCanvas& TReportTable::Canvas() const {
     return FPreview.Canvas();
 }
 
-// Measures in the bold type that DrawHeadingCell uses, then puts the caller's style back.
+// Measures in the bold type that DrawHeadingCell uses, then puts the caller's style back. A column
+// of this width shows the heading on one line in its full size.
 int TReportTable::HeadingWidth(const QString& heading) const {
     TCanvas& c = Canvas();
     const unsigned style = c.Font.Style;
@@ -68,11 +123,14 @@
 
 void TReportTable::Layout(int left, int right) {
     Layout(left);
-    // The maximum keeps the last column from a negative width when it starts beyond right.
+    // The maximum keeps the last column from a negative width when it starts beyond right. It is
+    // then 0 wide, and no text of its heading is drawn.
     if (!FColumns.empty())
         FColumns.back().Right = std::max(right, FColumns.back().Left);
 }
 
+// Lines that fit the cell's width are drawn as given. Wrapping comes before smaller type, and
+// smaller type before shortening, so that text is lost only when nothing else helps.
 void TReportTable::DrawHeadingCell(const TRect& cell, const QStringList& lines, int lineHeight) const {
     TCanvas& c = Canvas();
     c.Brush = {Silver, bsSolid};
@@ -80,12 +138,24 @@
     c.Rectangle(cell);
     c.Brush.Style = bsClear;
     c.Font.Style = fsBold;
+    // A negative height is an em height, so the steps go towards zero from either side: -28 may
+    // shrink to -21.
+    const int fullSize = c.Font.Height;
+    const int smallest = fullSize - fullSize / 4;
+    const int step = fullSize < 0 ? 1 : -1;
+    QStringList fitted = HeadingLines(c, lines, cell, lineHeight);
+    while (c.Font.Height != smallest && !AllFit(c, fitted, cell.Width())) {
+        c.Font.Height += step;
+        fitted = HeadingLines(c, lines, cell, lineHeight);
+    }
     // Two lines of 40 in a cell 100 high start at Top + 10 and Top + 50.
-    int y = cell.Top + (cell.Height() - int(lines.size()) * lineHeight) / 2;
-    for (const QString& line : lines) {
-        c.TextOut(cell.Left + (cell.Width() - c.TextWidth(line)) / 2, y, line);
+    int y = cell.Top + (cell.Height() - int(fitted.size()) * lineHeight) / 2;
+    for (const QString& line : fitted) {
+        const QString text = Shortened(c, line, cell.Width());
+        c.TextOut(cell.Left + (cell.Width() - c.TextWidth(text)) / 2, y, text);
         y += lineHeight;
     }
+    c.Font.Height = fullSize;
     c.Font.Style = 0;
 }
 
@@ -133,10 +203,7 @@
 }
 
 QString TReportTable::Fitted(int column, QString text) const {
-    // The result is empty when not even the first character fits.
-    while (!text.isEmpty() && Canvas().TextWidth(text) > Width(column))
-        text.chop(1);
-    return text;
+    return Shortened(Canvas(), text, Width(column));
 }
 
 } // namespace qelm
